Let ani_pos and MOSTRAR_SIMBOLO_OBJETIVO take coordinates that are not absolute. specif_posicion can already move by an offset with REL, but these two commands only set a point outright. A level therefore cannot shift a group of animations sharing a number without collapsing it, or put the target symbol above an actor that scripts have moved. Accept an optional last word after X Y Z: REL adds to the current point, and a SpecificActor entity name measures from that actor's position. If no such actor exists, the command does nothing. Lines without such a word must behave as today, and NO must still keep an axis.

The three commands that take X Y Z each handle the axes on their own. Cmd_SpecifPlace builds an array of axis pointers, tests Kept on each token and either adds or sets the value. Cmd_AniPos builds the same kind of array over a copied point, and Cmd_ShowTargetSymbol loops over GameVars.TargetSymbolAt. Only Cmd_SpecifPlace has a mode word, so only it can add an offset.

For Cmd_AniPos this is a real limitation, because its loop goes on after a match and moves every Animacion entity with the number. Suppose two animations numbered 3 stand at (100, 50, 0) and (160, 50, 0). The arguments "3 20 NO NO" put both at x 20, so their distance of 60 is lost, and the command has no form that moves them together.

For the target symbol the gap is different. A level usually wants the symbol over something, and a specific actor's position can change while the level runs, since specif_posicion writes it. The author of a command file then has no fixed number to write. Measuring from the actor's record solves this, because SpecificActor has a position field and SpecificActor_FindByEntity already finds the record by entity name.

I put the new word last, after Z. Both handlers ask CmdTokens for four tokens today, so anything after the fourth is ignored and every line that works now keeps its four arguments in place. A mode word before X, as in specif_posicion, would match that command more closely, but it would shift the coordinates of existing level files.

Since a fifth word is silently ignored today, I have to be careful about which words gain a meaning. Only two do: exactly REL in any case, and a word longer than the 13 characters of "SpecificActor" that begins with that class name. Any other trailing word stays ignored, so a stray remark after the coordinates does no harm. The bare class name names no single entity, so it is ignored as well.

The class prefix is compared without regard to case, because SpecificActor_FindByEntity matches entity names in any case. With a case-sensitive prefix test, "specificactor7" would count as a stray word and its offsets would be used as world coordinates. That would be a confusing result for a name that the lookup itself accepts.

When the word has the form of an entity name but no record matches, the command does nothing. The alternative is to fall back to absolute coordinates, which would put a symbol meant to float 80 units above an actor at height 80 near the world's origin. Doing nothing also fits the file's stated rule for arguments that cannot be used. For the symbol this means that its number is not stored either, so the reader must finish before GameVars is written.

Adding a second and a third copy of the relative branch would make the repetition worse, so I read the axis tokens into one small struct, AxisOrder. It records which axes are given, their values and whether they are relative. Its Axis method returns the present value for a kept axis, the sum for a relative one and the value itself otherwise. I use it in all three handlers, so the meaning of NO and of an offset is decided in one place.

An actor as the starting point needs no third case in Axis. The actor's position is the same for every point the command touches, so it can be added to the values once, while the arguments are read, and the order is then absolute. REL cannot be folded in this way, because each animation starts from its own point. That is why the relative flag stays in the struct until the order is applied.

ani_pos and MOSTRAR_SIMBOLO_OBJETIVO now share the whole form N X Y Z plus the optional word, so one function reads it and takes the allowed range of N. They still differ on a line whose axes are all NO. Cmd_AniPos stops there, while Cmd_ShowTargetSymbol still stores the number, so the test for any given axis belongs in Cmd_AniPos and not in the shared reader. I also move the checks of the entity's point field into a function that returns the address of the point, or null. The same conditions apply as before, including the type test and the bounds test against dataSize, and the loop is left with copying out, moving and copying back.

With the new lines, "3 20 NO NO REL" moves the two animations from x 100 and 160 to 120 and 180, with y and z untouched. For the symbol, take an actor SpecificActor7 at (400, 120, -60) and the arguments "2 0 80 0 SpecificActor7". Today the fifth word is dropped and symbol 2 goes to (0, 80, 0). With the change it goes to (400, 200, -60). An axis given as NO still keeps the symbol's earlier coordinate and does not take the actor's, so 0 is the way to ask for the actor's own value.

Cmd_SpecifPlace keeps its behaviour. Its mode word is still compared with REL only, and any other word there still sets the value outright, because existing files may already hold arbitrary words in that position. "REL 20 NO NO" on x 100 still gives 120. Each token is limited to the 16-bit range by Coordinate, but a sum is not limited afterwards. That is already so for this command, and the two others now follow the same rule.

Online, the symbol's row sends the command to its recipients before it runs here, probably with the arguments as they were written. A relative order is therefore applied by each side to its own symbol, and an actor's name is looked up in each side's own records. specif_posicion goes to all clients, so those records should normally agree. ani_pos is local to this side, and its row needs no change.

Tests should cover REL on two animations with one number and check that their distance is preserved, and REL on the symbol after an earlier absolute command. They should also cover an actor as the starting point with one axis given as NO, an entity name in a different case, and an unknown entity name, which must leave both TargetSymbol and TargetSymbolAt alone. A line with an unrelated fifth word should give the same result as the line without it. The fuzz driver calls Cmd_AniPos with a null world, so that check has to remain in front of the loop.

@@ -3,7 +3,9 @@
 // it, change a texture of its body, attach it to a player, move an
 // animation and place the target symbol. Every handler does nothing when a
 // token it needs is missing or out of range, and reports nothing unless
-// its text says so.
+// its text says so. The coordinates of an animation and of the target
+// symbol are world coordinates, or, with a last word after them, offsets
+// from the present point or from a specific actor.
 #include "Commands/CmdSpecific.h"
 
 #include <cstdint>
@@ -40,6 +42,11 @@
 constexpr int kDetachCode = 4000;
 constexpr int kMaxAnimation = 255;
 constexpr int kMaxSymbol = 9;
+// The word, in any case, that makes coordinates offsets from the present value.
+constexpr const char* kRelativeWord = "REL";
+// The tokens ani_pos and MOSTRAR_SIMBOLO_OBJETIVO need: N X Y Z. The origin word after them is
+// optional.
+constexpr int kNumberedTokens = 4;
 constexpr const char* kAnimationClass = "Animacion";
 // Field indexes inside an Animacion entity: its point and its number.
 constexpr int kAnimationOrigin = 0;
@@ -53,6 +60,88 @@
 {
     const int32_t v = Cmd_ReadInt(token);
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// The three coordinate tokens of a command, read once and then applied to one point or to many.
+// An axis that is not given keeps the value it has, whatever the others are measured from.
+struct AxisOrder {
+    bool given[3] = {};
+    veFloat value[3] = {};
+    bool relative = false;  // the values are added to the present ones
+
+    // first is the index of the X token; Y and Z follow it.
+    void Read(const CmdTokens& t, int first)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const char* token = t.text[first + i];
+            given[i] = !Kept(token);
+            value[i] = given[i] ? static_cast<veFloat>(Coordinate(token)) : 0.0f;
+        }
+    }
+
+    bool Any() const { return given[0] || given[1] || given[2]; }
+
+    // Turns offsets from a fixed point into world coordinates. The point is the same for everything
+    // the command moves, so it is added here once.
+    void MeasureFrom(const veVec3& base)
+    {
+        value[0] += base.x;
+        value[1] += base.y;
+        value[2] += base.z;
+    }
+
+    // The new value of axis i, whose present value is now. Only the tokens are limited to 16 bits;
+    // a sum may lie outside that range.
+    veFloat Axis(int i, veFloat now) const
+    {
+        if (!given[i])
+            return now;
+        return relative ? now + value[i] : value[i];
+    }
+
+    void MoveTo(veVec3* at) const
+    {
+        at->x = Axis(0, at->x);
+        at->y = Axis(1, at->y);
+        at->z = Axis(2, at->z);
+    }
+};
+
+// Reads the optional origin word: REL measures from the present point, the name of a SpecificActor
+// entity from that actor's position. Any other word, or none, leaves world coordinates. Returns
+// false for the name of an actor that the level does not have, because its offsets would be
+// meaningless as world coordinates.
+bool ReadOrigin(const char* word, AxisOrder* order)
+{
+    if (veStr_ICompare(word, kRelativeWord) == 0) {
+        order->relative = true;
+        return true;
+    }
+    // The class name is compared in any case, as the lookup compares the whole name.
+    if (std::strlen(word) <= static_cast<size_t>(kEntityRuleLength) ||
+        veStr_INCompare(word, kSpecificActorClass, kEntityRuleLength) != 0)
+        return true;
+    const SpecificActor* a = SpecificActor_FindByEntity(word);
+    if (!a)
+        return false;
+    order->MeasureFrom(a->position);
+    return true;
+}
+
+// Reads "N X Y Z [ORIGIN]" with N from lowest to highest. Returns false when the command must do
+// nothing; a line with all three axes kept is left to the caller.
+bool ReadNumberedOrder(const char* args, int lowest, int highest, int* number, AxisOrder* order)
+{
+    static const size_t kSizes[] = {kNumberToken, kNumberToken, kNumberToken, kNumberToken, kNameToken};
+    const CmdTokens t(args, kNumberedTokens + 1, kSizes);
+    if (t.count < kNumberedTokens)
+        return false;
+    *number = Cmd_ReadInt(t.text[0]);
+    if (*number < lowest || *number > highest)
+        return false;
+    order->Read(t, 1);
+    // Without a fifth token this text is empty, which is no origin word.
+    return ReadOrigin(t.text[kNumberedTokens], order);
 }
 
 // vis0, vis1, motc and moti select by the actor's file name, or by an
@@ -90,6 +179,23 @@
 
 // The data block of an entity, writable: the commands move level entities.
 uint8_t* Data(const CfgEntity& e) { return const_cast<uint8_t*>(e.data); }
+
+// The bytes of an Animacion entity's point, or null when the entity does not carry the number n
+// or has no usable point. n is at least 1.
+uint8_t* AnimationPoint(const veWorld* world, const veLevelEntity* e, int n)
+{
+    CfgEntity f;
+    // The fallback number 0 can never equal n, so an entity without a number is passed over.
+    if (!Cfg_Open(&f, world, e) || Cfg_Int(&f, kAnimationNumber, 0) != n || kAnimationOrigin >= f.fieldCount)
+        return nullptr;
+    const veEntityField* field = f.fields[kAnimationOrigin];
+    // The caller writes raw bytes, so the field must be a point and lie wholly inside the data
+    // block.
+    if (!field || !field->type || field->type->id != veField_Point || field->offset < 0 ||
+        field->offset + static_cast<int32_t>(sizeof(veVec3)) > f.dataSize)
+        return nullptr;
+    return Data(f) + field->offset;
+}
 
 // Ignores the answer of the send, so the calling row runs on this side in every case.
 void Forward(const CmdContext& c, int mode)
@@ -163,60 +269,44 @@
 {
     static const size_t kSizes[] = {kNameToken, kShortToken, kNumberToken, kNumberToken, kNumberToken};
     const CmdTokens t(args, 5, kSizes);
+    if (t.count < 5)
+        return;
+    AxisOrder order;
+    order.Read(t, 2);
     // A line with all three axes kept has nothing to do and stops before the actor is looked up.
-    if (t.count < 5 || (Kept(t.text[2]) && Kept(t.text[3]) && Kept(t.text[4])))
+    if (!order.Any())
         return;
     SpecificActor* a = SpecificActor_FindByEntity(t.text[0]);
     if (!a)
         return;
-    // Type 1 edits the position and any other value the orientation; the rows pass 1 and 2. Both
-    // go through the same axis pointers below.
-    veVec3& target = type == 1 ? a->position : a->orientation;
-    veFloat* axes[3] = {&target.x, &target.y, &target.z};
-    // Any mode word other than REL sets the value outright. With x at 100, "REL 20 NO NO" gives
-    // 120 and leaves y and z alone.
-    const bool relative = veStr_ICompare(t.text[1], "REL") == 0;
-    for (int i = 0; i < 3; ++i) {
-        if (Kept(t.text[2 + i]))
-            continue;
-        const veFloat v = Coordinate(t.text[2 + i]);
-        *axes[i] = relative ? *axes[i] + v : v;
-    }
-}
-
-// Moves every Animacion entity that carries the number, since the loop goes on after a match. The
-// new point is written straight into the level's entity data.
+    // Any mode word other than REL sets the value outright, an actor's name included. With x at
+    // 100, "REL 20 NO NO" gives 120 and leaves y and z alone.
+    order.relative = veStr_ICompare(t.text[1], kRelativeWord) == 0;
+    // Type 1 edits the position and any other value the orientation; the rows pass 1 and 2.
+    order.MoveTo(type == 1 ? &a->position : &a->orientation);
+}
+
+// N X Y Z [ORIGIN]. Moves every Animacion entity that carries the number, since the loop goes on
+// after a match. The new point is written straight into the level's entity data. With REL each
+// animation moves from its own point, so those that share a number keep their distances: "3 20 NO
+// NO REL" takes two of them from x 100 and 160 to 120 and 180.
 void Cmd_AniPos(veWorld* world, const char* args)
 {
-    static const size_t kSizes[] = {kNumberToken, kNumberToken, kNumberToken, kNumberToken};
-    const CmdTokens t(args, 4, kSizes);
-    if (t.count < 4 || !world)
-        return;
-    const int n = Cmd_ReadInt(t.text[0]);
-    if (n < 1 || n > kMaxAnimation || (Kept(t.text[1]) && Kept(t.text[2]) && Kept(t.text[3])))
+    int n = 0;
+    AxisOrder order;
+    if (!world || !ReadNumberedOrder(args, 1, kMaxAnimation, &n, &order) || !order.Any())
         return;
     for (const veLevelEntity* e = Cfg_Next(world, kAnimationClass, nullptr); e; e = Cfg_Next(world, kAnimationClass, e)) {
-        CfgEntity f;
-        // The fallback number 0 can never equal n, which is at least 1, so an entity without a
-        // number is passed over.
-        if (!Cfg_Open(&f, world, e) || Cfg_Int(&f, kAnimationNumber, 0) != n || kAnimationOrigin >= f.fieldCount)
-            continue;
-        const veEntityField* field = f.fields[kAnimationOrigin];
-        // The write below goes to raw bytes, so the field must be a point and lie wholly inside
-        // the data block.
-        if (!field || !field->type || field->type->id != veField_Point || field->offset < 0 ||
-            field->offset + static_cast<int32_t>(sizeof(veVec3)) > f.dataSize)
+        uint8_t* bytes = AnimationPoint(world, e, n);
+        if (!bytes)
             continue;
         veVec3 at;
         // Copied out and back with memcpy because a byte block promises neither the alignment nor
         // the type of a vector.
-        std::memcpy(&at, f.data + field->offset, sizeof at);
-        veFloat* axes[3] = {&at.x, &at.y, &at.z};
-        for (int i = 0; i < 3; ++i)
-            if (!Kept(t.text[1 + i]))
-                *axes[i] = Coordinate(t.text[1 + i]);
+        std::memcpy(&at, bytes, sizeof at);
+        order.MoveTo(&at);
         // The whole point goes back; kept axes carry the values just read.
-        std::memcpy(Data(f) + field->offset, &at, sizeof at);
+        std::memcpy(bytes, &at, sizeof at);
     }
 }
 
@@ -367,22 +457,24 @@
     }
 }
 
+// N X Y Z [ORIGIN]. With an actor at (400, 120, -60), "2 0 80 0" and the actor's entity name put
+// symbol 2 at (400, 200, -60). The actor's position is read once: the symbol does not follow an
+// actor that moves later.
 void Cmd_ShowTargetSymbol(const char* args)
 {
-    static const size_t kSizes[] = {kNumberToken, kNumberToken, kNumberToken, kNumberToken};
-    const CmdTokens t(args, 4, kSizes);
-    if (t.count < 4)
-        return;
-    const int n = Cmd_ReadInt(t.text[0]);
-    if (n < 0 || n > kMaxSymbol)
+    int n = 0;
+    AxisOrder order;
+    // The line is read completely before anything is stored, so an unknown actor leaves the number
+    // alone as well.
+    if (!ReadNumberedOrder(args, 0, kMaxSymbol, &n, &order))
         return;
     // The number is stored even if all three axes are kept, so the symbol can change while staying
     // in place.
     GameVars.TargetSymbol = n;
-    // A kept axis holds the coordinate from an earlier command.
+    // A kept axis holds the coordinate from an earlier command, and REL adds to that coordinate
+    // even while no symbol is shown.
     for (int i = 0; i < 3; ++i)
-        if (!Kept(t.text[1 + i]))
-            GameVars.TargetSymbolAt[i] = Coordinate(t.text[1 + i]);
+        GameVars.TargetSymbolAt[i] = order.Axis(i, GameVars.TargetSymbolAt[i]);
 }
 
 // The dispatcher's rows: each forwards itself as the command table says
@@ -440,6 +532,8 @@
 
 void CmdRow_TargetSymbol(const CmdContext& c)
 {
+    // An origin word is resolved by each side for itself: REL moves that side's own symbol, and an
+    // actor's name is looked up in that side's own records.
     if (ForwardAndAsk(c, CmdForward_Recipients))
         Cmd_ShowTargetSymbol(c.args);
 }
